A module panel gives no hint of what a press on it will do. The pointer stays the same over the preset button, over the rest of the header that moves the module, and over an empty rack space that adds one. I want the mouse cursor to tell these apart: a pointing hand over the preset button and over an empty space with a click action, a dragging hand over a header that can be moved, four-way arrows while the module is being moved, and the normal cursor elsewhere on the panel's own face. What presses do must stay the same.

The header of a panel carries two different left-button gestures. A press inside `presetBoxBounds()` calls `onPresetMenu`, and a press on the rest of the header sets `dragging` and calls `onModuleDrag` with phase 0. Below `titleStripHeight`, `mouseDown` only looks at the right button. So three zones lie side by side on one component, and nothing about the pointer tells the user which of them it is in.

The only reaction to a hovering pointer today is in `mouseMove`. It computes `over` from the preset box and repaints when that differs from `presetHover`. That covers the preset button alone, and as a matter of drawing. The draggable header gets no reaction, and an empty rack space gets none either, although `BlankPanel` calls `onClick` on a release without a drag. These handlers never touch the cursor.

The cursor suits this better than more painting. A panel is kept as an image, so extra hover drawing would mean redrawing part of that image and adding states to its look. A cursor changes no pixel of the panel. It is also the usual desktop way of saying that something can be clicked or moved, so users need not learn anything.

The main risk is that the cursor and the press disagree. If `mouseMove` had its own copy of the zone tests, a later change to `mouseDown` could leave a dragging hand over a place that no longer drags. I therefore want one function that answers what a left press at a position acts on, `pressTargetAt`, and I want both handlers to use it. A small enum, `PressTarget`, names the four answers.

The order inside that function follows `mouseDown`. Within the header the preset box comes first, then the drag if `onModuleDrag` is set. A header without that callback does nothing on a left press, so it must not promise a move. The preset box is empty when there is no preset menu, as its declaration says, so a panel without the menu shows no pointing hand there.

The empty rack space needs one more answer. `BlankPanel` cannot get its own `mouseMove` here, because that needs a declaration in the header file, and this change belongs to the implementation alone. `onClick` is public, so the function can test for a `BlankPanel` with a `dynamic_cast` and check that its click action is set. It does so after the header tests, because a blank panel that did have `onModuleDrag` starts a drag from its header today, and `mouseDown` has to keep doing that.

Take a module panel with both callbacks set and the pointer at y = 20, outside the preset box. `titleStripHeight` is 38, so this is in the header. Today `over` is false and the cursor is left alone, although a left press there starts a drag. With the new code `pressTargetAt` returns `moduleDrag` and the panel takes `DraggingHandCursor`. With `onModuleDrag` unset, the same point gives `none` and the normal cursor.

Now take y = 100 on the same panel. A left press there does nothing today, and it still does nothing, so the cursor is `NormalCursor`. On a `BlankPanel` with `onClick` set, the same position gives `addModule` and `PointingHandCursor`. Until the editor provides `onClick`, the blank panel stays with the normal cursor, which is right, because a click on it has no effect yet.

During a drag the pointer should show that the module has been picked up, so `mouseDown` switches to `UpDownLeftRightResizeCursor` as it sets `dragging`. The open question is when to put the cursor back. `mouseUp` already clears `dragging` before it calls `onModuleDrag` with phase 2, and I restore the cursor at the same point. The callback probably rearranges the rack, so it is safer to finish with the panel's own state before handing over.

A release can happen outside the panel, because the component that took the press keeps receiving the mouse until the button goes up. `pressTargetAt` looks only at the y coordinate for the header and would call a point above the panel draggable. I do not want a bounds test in it, since `mouseDown` has none today and should keep acting on the same positions. Instead `cursorAt` checks `getLocalBounds()` and gives the normal cursor for anything outside.

`mouseExit` resets the cursor to normal without a condition, before its existing check of `presetHover`. Without that, a panel could keep a hand from its last hover and show it for a moment when the pointer comes back over a different zone. Knobs and jacks are child components with cursors of their own, so they keep what they have, and moving onto one of them counts as leaving the panel.

The callbacks are set after construction, so the constructor cannot choose a cursor. Asking on every `mouseMove` handles that: the answer follows whatever is set at that moment. The cost is small, since `setMouseCursor` does nothing when the cursor is unchanged, and the zone test is a few comparisons. One thing remains to be checked: a derived panel that sets a cursor on itself would now have it replaced, though that is probably not done anywhere.

The results of presses stay as they are. In `mouseDown` the body branch runs before the target is consulted, so right presses there still reach `onBodyMenu`. In the header, the preset button or any right press still leads to `onPresetMenu` and returns. The drag branch now asks for `moduleDrag`, which in the header, once the preset button is excluded, means exactly that `onModuleDrag` is set. `presetHover` also keeps its value, provided the preset box lies within the header, which the header geometry gives.

A test can pin this down through `getMouseCursor()`. It should move the pointer over the preset box, over the rest of the header and over the body, with each callback set and unset, then send `mouseExit` and expect the normal cursor. A press on the header should give the four-way arrows, and a release should give the dragging hand inside the header and the normal cursor outside the panel. A blank panel should be checked with and without `onClick`. The existing hover and press checks should hold unchanged.

@@ -178,6 +178,54 @@
     juce::Graphics::ScopedSaveState saved (g);
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     g.drawImageTransformed (layer, juce::AffineTransform::scale (1.0f / scale));
+}
+
+/** What a left press on a panel's own face acts on. The cursor over the face and the press
+    itself both go by it, so the one never promises what the other does not do. */
+enum class PressTarget
+{
+    none,       // the face of a module, or a header without a drag action
+    presetMenu, // the preset button
+    moduleDrag, // the rest of the header, when the module can be moved
+    addModule   // an empty rack space with a click action
+};
+
+PressTarget pressTargetAt (const PanelBase& panel, juce::Point<int> position)
+{
+    if (position.y < PanelBase::titleStripHeight)
+    {
+        if (panel.presetBoxBounds().contains (position))
+            return PressTarget::presetMenu;
+
+        if (panel.onModuleDrag)
+            return PressTarget::moduleDrag;
+    }
+
+    const auto* blank = dynamic_cast<const BlankPanel*> (&panel);
+    return (blank != nullptr && blank->onClick) ? PressTarget::addModule : PressTarget::none;
+}
+
+/** The cursor that tells what a press at the position would do, while none is under way;
+    the normal one outside the panel (a drag may end there). */
+juce::MouseCursor cursorAt (const PanelBase& panel, juce::Point<int> position)
+{
+    if (! panel.getLocalBounds().contains (position))
+        return juce::MouseCursor (juce::MouseCursor::NormalCursor);
+
+    switch (pressTargetAt (panel, position))
+    {
+        case PressTarget::presetMenu:
+        case PressTarget::addModule:
+            return juce::MouseCursor (juce::MouseCursor::PointingHandCursor);
+
+        case PressTarget::moduleDrag:
+            return juce::MouseCursor (juce::MouseCursor::DraggingHandCursor);
+
+        case PressTarget::none:
+            break;
+    }
+
+    return juce::MouseCursor (juce::MouseCursor::NormalCursor);
 }
 } // namespace
 
@@ -567,7 +615,11 @@
 //==============================================================================
 void PanelBase::mouseMove (const juce::MouseEvent& event)
 {
-    const bool over = presetBoxBounds().contains (event.getPosition());
+    const auto position = event.getPosition();
+    const bool over = pressTargetAt (*this, position) == PressTarget::presetMenu;
+
+    // Asked on every move: the editor sets the callbacks after construction.
+    setMouseCursor (cursorAt (*this, position));
 
     if (over != presetHover)
     {
@@ -578,6 +630,9 @@
 
 void PanelBase::mouseExit (const juce::MouseEvent&)
 {
+    // The next visit may begin over another part of the panel.
+    setMouseCursor (juce::MouseCursor (juce::MouseCursor::NormalCursor));
+
     if (presetHover)
     {
         presetHover = false;
@@ -599,9 +654,11 @@
         return;
     }
 
+    const auto target = pressTargetAt (*this, position);
+
     // In the header: any press on the preset button, and a right press anywhere else,
     // open the preset menu; it never starts a drag.
-    if (presetBoxBounds().contains (position) || rightButton)
+    if (target == PressTarget::presetMenu || rightButton)
     {
         if (onPresetMenu)
             onPresetMenu (this);
@@ -609,9 +666,10 @@
         return;
     }
 
-    if (onModuleDrag)
+    if (target == PressTarget::moduleDrag)
     {
         dragging = true;
+        setMouseCursor (juce::MouseCursor (juce::MouseCursor::UpDownLeftRightResizeCursor));
         onModuleDrag (this, 0, event.getScreenPosition());
     }
 }
@@ -627,6 +685,8 @@
     if (dragging && onModuleDrag)
     {
         dragging = false;
+        // Before the call, which may place the panel elsewhere.
+        setMouseCursor (cursorAt (*this, event.getPosition()));
         onModuleDrag (this, 2, event.getScreenPosition());
     }
 }
